When a formula does not parse, the preview shows only 公式语法错误. The parser reports where it stopped and why, but that information is discarded, so an author with a long formula has to hunt for the mistake. Hovering over the preview should tell the place, counted in characters as the author sees them, or say that it is the end of the formula. It should also give the reason and quote the nearby source. Assistive technology should get the place and reason as plain text. The painted line and message() stay as they are, and the details disappear once the error is gone.

setFormula() catches tex::TexError without even naming it, and sets status_ to syntaxError. From then on the widget knows only that something went wrong, and message() turns the status into the fixed text 公式语法错误. The exception itself carries position(), a UTF-16 offset into the source, and message(), the reason. Both are lost when the handler ends, although they are exactly what an author needs to repair the formula.

The loss matters more because layout() also throws TexError when the math font is missing. In that case the preview claims a syntax error in a formula that may be perfectly correct, and nothing hints at the real cause. I keep the status and the painted line for that case too, since TexError offers no way to tell the two apart, but showing the reason at least lets the author see what actually failed.

The obvious place for the details would be message(), but I don't want to change its text. The existing test compares message() with an expected string for each formula, and the class promises a plain error line. A longer line would also change what sizeHint() asks for, so the preview would change its size with the wording of each error. A second painted line has the same sizing problem. The tool tip avoids both, and QWidget already stores it, so the class needs no new member to remember the error between calls.

The accessible description gets the place and the reason as well. The error line is painted by hand, so a screen reader does not get it from a label. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, and this tool tip contains markup. I therefore set the description explicitly, in plain text and without the quotation.

The position needs some care before it reaches a person. It counts UTF-16 units from 0, whereas an author counts characters from 1, and a character outside the basic plane takes two units. I count code points before the error and add 1. Before that I clamp the offset to the range from 0 to the length of the source, because I don't want the quotation to depend on every throw site giving a usable offset. If the offset falls between the halves of a surrogate pair, it moves back by one unit to the start of that character.

An offset equal to the length of the source needs its own wording, because no character stands there. A missing closing brace is probably reported in this way. The text then says 公式末尾 instead of giving a number one past the last character. The empty source cannot be confused with this case, since setFormula() handles it as a hint and never calls layout() for it.

The quotation takes up to 20 UTF-16 units on each side of the error, or 21 before it where the cut would split a surrogate pair, and an ellipsis marks each side that is cut. The part from the error onwards is bold, so the boundary between normal and bold text shows the place. I prefer this to marking a single character, because TexError gives only where the problem starts and not how long it is. At the end of the formula the bold part is simply empty, and the wording carries the information.

Bold text means that the tool tip is rich text, so the source and the reason both have to be escaped. Even without the bold part I would want this, because Qt guesses whether a tool tip is HTML, and a formula with a less-than sign could be guessed wrongly. LaTeX also uses the percent sign, so I fill the template with one arg() call that takes the three strings together. Chained calls could replace something like %2 inside text that an earlier call had inserted.

Take the source a<b} and suppose that layout() throws with position 3. Today status_ becomes syntaxError, message() gives 公式语法错误, and the offset 3 is gone. With the change message() gives the same text, the accessible description starts with 第 4 个字符： followed by the reason, and the tool tip quotes a<b with the closing brace in bold. For \frac{1}{2, which is 10 units long, an error at position 10 reads 公式末尾： and the reason, after which the whole source is quoted without an ellipsis.

Stale details would be worse than none. I clear the tool tip and the description right after formula_.reset(), before the layout, for the same reason that the old formula is dropped there. A formula that parses and an empty source therefore both end with no details, and a second error replaces the first one's. The early return needs no clearing, because it requires formula_ to be set, which means that the last layout succeeded. The price is that the preview now owns its tool tip. The dialog passes the LaTeX and the size through setFormula(), but whether any code sets a tool tip on the preview still has to be checked.

A test should obtain the expected position and reason by catching TexError from tex::layout() itself, so that it does not fix the parser's wording. It should check the description and the tool tip after an error, an unchanged message(), and empty details after a valid formula and after an empty one. Further useful cases are an error after a character that takes a surrogate pair, an error at the end, a source with a less-than sign, and one long enough to be cut on both sides.

@@ -2,7 +2,9 @@
  * Lays out LaTeX and paints it centred in a widget, or shows one line of text in its place.
  * setFormula() does the parsing and leaves either a laid-out formula or a status; sizeHint(),
  * message() and paintEvent() only read what it left. The status is `formula` exactly while
- * formula_ is set, and the painting and sizing code relies on that pairing.
+ * formula_ is set, and the painting and sizing code relies on that pairing. After a syntax error
+ * setFormula() also leaves the place and the reason in the widget's tool tip and accessible
+ * description; both are empty otherwise.
  */
 #include "shared/math_input/math_formula_preview.h"
 
@@ -12,9 +14,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace math_input {
+
+namespace {
+
+// How many UTF-16 units of the source the tool tip quotes on each side of an error.
+constexpr qsizetype quoteReach = 20;
+
+// The index itself, or the one before it when it would split a surrogate pair.
+qsizetype characterStart(const QString &text, qsizetype index) {
+    const bool splitsPair = index > 0 && index < text.size() && text.at(index).isLowSurrogate() &&
+                            text.at(index - 1).isHighSurrogate();
+    return splitsPair ? index - 1 : index;
+}
+
+// Where the layout stopped, as an index into the source; the source's size stands for its end.
+qsizetype errorIndex(const QString &latex, const tex::TexError &error) {
+    return characterStart(latex, std::clamp<qsizetype>(error.position(), 0, latex.size()));
+}
+
+// The place and the reason as plain text. Characters count from 1, a surrogate pair as one.
+QString errorDetail(const QString &latex, const tex::TexError &error) {
+    const qsizetype index = errorIndex(latex, error);
+    const QString place =
+        index == latex.size()
+            ? QStringLiteral("公式末尾")
+            : QStringLiteral("第 %1 个字符").arg(latex.left(index).toUcs4().size() + 1);
+    return place + QStringLiteral("：") + error.message();
+}
+
+// The detail and the source around the error, bold from the error on. Always rich text, so that
+// Qt does not have to guess whether a "<" in the formula starts a tag.
+QString errorToolTip(const QString &latex, const tex::TexError &error) {
+    const qsizetype index = errorIndex(latex, error);
+    const qsizetype start = characterStart(latex, std::max<qsizetype>(index - quoteReach, 0));
+    const qsizetype end = characterStart(latex, std::min<qsizetype>(index + quoteReach, latex.size()));
+    const QString ellipsis = QStringLiteral("…");
+    const QString before =
+        (start > 0 ? ellipsis : QString()) + latex.mid(start, index - start).toHtmlEscaped();
+    const QString after = latex.mid(index, end - index).toHtmlEscaped() +
+                          (end < latex.size() ? ellipsis : QString());
+    // One arg() call for all three: LaTeX may itself contain "%2".
+    return QStringLiteral("<p>%1</p><p>%2<b>%3</b></p>")
+        .arg(errorDetail(latex, error).toHtmlEscaped(), before, after);
+}
+
+}  // namespace
 
 MathFormulaPreview::MathFormulaPreview(QWidget *parent)
     : QWidget(parent) {
@@ -34,14 +82,20 @@
     // Dropped before the layout, which may throw: a syntax error must not leave the previous
     // formula on show.
     formula_.reset();
+    // Likewise the details of the previous error.
+    setToolTip(QString());
+    setAccessibleDescription(QString());
     if (latex.isEmpty()) {
         status_ = MathPreviewStatus::hint;
     } else {
         try {
             formula_ = std::make_unique<tex::Formula>(tex::layout(latex, fontSize));
             status_ = MathPreviewStatus::formula;
-        } catch (const tex::TexError &) {
+        } catch (const tex::TexError &error) {
             status_ = MathPreviewStatus::syntaxError;
+            setToolTip(errorToolTip(latex, error));
+            // Set apart from the tool tip, whose markup a screen reader should not get.
+            setAccessibleDescription(errorDetail(latex, error));
         }
     }
     updateGeometry();
@@ -53,6 +107,7 @@
     case MathPreviewStatus::hint:
         return QStringLiteral("请填写公式参数");
     case MathPreviewStatus::syntaxError:
+        // One plain line whatever the error; the tool tip tells the place and the reason.
         return QStringLiteral("公式语法错误");
     case MathPreviewStatus::formula:
         break;
